When page generation fails in the preview UI tests, the reason is thrown away. The preview gets no page, so a broken template or field is at best a missing page in the test log. A failed refresh that a later tick makes up for may leave no trace at all. A generation that fails although the templates are in place should fail the test it happened in, and the report should give the generator's own reason. Where a test breaks the templates on purpose, it should check that the failures really happened and came with a reason.

Generate is what the previews call to get their page. It builds a TGenHTML, calls GenCode and returns std::nullopt when the result is a failure. The result at that point is a TResult<QString>, so it holds a TFailure with a What and a Where, and Error() would give both as one text. The present branch uses none of this: the test learns that there is no page, but not why.

The previews cannot fill the gap themselves. Their generator type returns std::optional<QString>, and the preview window is documented to swallow a failure and try again on its next tick. That is right for the program, but for the tests it has two effects. A generation that keeps failing shows up only as a PageShown signal that does not come, which looks the same as a slow web engine. A generation that fails once and then succeeds probably goes unnoticed, because the wait for the signal outlasts the two-second tick.

Generate is the one place where the reason is still at hand, so I keep it there. Two lists are needed, because a failure means different things depending on broken. With broken set, Generate reads from home, which holds no templates, and the test wants the failure. With broken clear, no test wants one. I therefore store the text in expectedFailures or in unexpectedFailures according to broken, and still return std::nullopt, so the previews get exactly what they get today.

For reporting the unexpected ones I consider a qWarning inside Generate, but a warning does not fail a test, so the swallowed single failure would still pass. QFAIL does not fit either, since it returns without a value and Generate has to return an optional. A cleanup slot suits this better: Qt Test runs it after every test function, including one that has already failed a check, and a QVERIFY2 there both fails the test and prints the text. It also means that the individual waits for PageShown need no message of their own.

Take a generation that fails with working templates, What being "template missing" and Where being "page". Under the present lines Generate returns std::nullopt and the text is gone. Under the new lines unexpectedFailures holds "page: template missing", and cleanup fails with "Generation failed unexpectedly: page: template missing". If a preview retries and fails several times, the reasons are joined with "; ", so the message also shows how often it happened.

The deliberate failures deserve a firmer check as well. In the tab test, Refresh runs once with broken set, and today the count of 3 shows only that Generate was called. With the new lines expectedFailures must hold exactly 1 entry there. In the window test the number of ticks is not fixed, so I compare the size of the list with generations - before. Because before is taken right after broken is set, every generation counted since then must have failed. If before is 2 and one tick has passed, generations is 3 and the list must hold 1 entry.

Both places also check that no recorded reason is empty, since a failure without a text would make the new report useless. I do not compare the wording: it belongs to the generator, and pinning it here would tie a browser test to a message that may change for good reasons. GenCode is declared to return the whole page or why it could not be made, so a non-empty text is a fair expectation. That the missing-template failure does give a non-empty text is probably so, and the first run of these tests will show whether it does.

The lists belong to the test object, which lives across all test functions, so init has to clear them together with generations and broken. Otherwise the failures one test provokes would be counted in the next one, and one unexpected failure would fail every later test. Clearing in init rather than in cleanup matters too, because a failing QVERIFY2 leaves cleanup at once and anything after it would be skipped.

@@ -84,6 +84,11 @@
     int generations = 0;
     // When set, Generate reads templates from home, so GenCode fails and the preview sees nullopt.
     bool broken = false;
+    // Why generations failed, one text for each failure. The previews are only told that there is
+    // no page, so the reasons are kept here: those of the tests that set broken, which want the
+    // failure, and those of all other generations, which must not fail.
+    QStringList expectedFailures;
+    QStringList unexpectedFailures;
 
     // The main window's generation: the HTML form of the project, or nothing
     // when a template is missing.
@@ -94,7 +99,10 @@
         TGenHTML gen(project, texts, broken ? home.path() : Data);
         TResult<QString> page = gen.GenCode();
         if (!page)
+        {
+            (broken ? expectedFailures : unexpectedFailures) << page.Error();
             return std::nullopt;
+        }
         return std::move(page).Value();
     }
 
@@ -126,6 +134,18 @@
         project.ListField.Add(Text(QStringLiteral("name")));
         generations = 0;
         broken = false;
+        // Cleared here and not in cleanup, which a failing check leaves early.
+        expectedFailures.clear();
+        unexpectedFailures.clear();
+    }
+
+    // A generation that fails with working templates shows in a test only as a page that does not
+    // come, or not at all when a later tick succeeds. This fails the test and says why.
+    void cleanup()
+    {
+        const QString reasons = unexpectedFailures.join(QStringLiteral("; "));
+        QVERIFY2(unexpectedFailures.isEmpty(),
+                 qPrintable(QStringLiteral("Generation failed unexpectedly: ") + reasons));
     }
 
     void tabShowsTheGeneratedPageFromThePrivateFolder()
@@ -177,6 +197,9 @@
         // stays in the browser.
         preview->Refresh();
         QCOMPARE(generations, 3);
+        // The one generation without templates failed, and the generator said why.
+        QVERIFY(expectedFailures.size() == 1);
+        QVERIFY(!expectedFailures.contains(QString()));
         QVERIFY(!shown.wait(1000));
         QVERIFY(preview->Browser()->isVisible());
         QVERIFY(BodyText(preview->Browser()).contains(QStringLiteral("Zweite Fassung")));
@@ -244,6 +267,9 @@
         const int before = generations;
         // Wait until at least one failing generation has run.
         QTRY_VERIFY_WITH_TIMEOUT(generations > before, 5000);
+        // Every generation since the templates went missing failed, each with a reason.
+        QVERIFY(expectedFailures.size() == generations - before);
+        QVERIFY(!expectedFailures.contains(QString()));
         // A failure keeps the timer running, and the last good page stays on show.
         QVERIFY(timer->isActive());
         QVERIFY(BodyText(window.Browser()).contains(QStringLiteral("Fenster zwei")));
